The plan and log card tests check how many meal groups a payload gives and what the groups are called, but not which foods or entries end up in each one. A food filed under the wrong meal could pass those checks. Please make the tests pin the contents of the groups on both cards, including payloads where items of one meal are not next to each other. Subtotals should be checked in all four figures where entries share a meal, and a tap on any row of the sample log should be shown to send that row's own entry.

The grouping checks for the two cards look at the outside of the groups. For the plan, the test asserts that `d.sections.size()` is 2, that the first section has totals and the second has none, and then compares a list of titles. For the log, it asserts that `d.groups.size()` is 2, that the first group's protein is 21 and its title key is Breakfast, and later compares a list of keys. None of these says which item sits in which group.

That matters because membership is the main thing grouping decides. `MealPlanCard::Section` has `items` and `LogResultCard::Group` has `entries`, and both are lists of positions in the payload. A wrong position there would put a food under another meal's title while counts, titles and keys stay right. The protein check catches part of this for the log's first group, but nothing comparable exists for the plan.

The reordered log shows the gap well. Its entries are a without a type, b as brunch, c as Other and d as dinner, and the present check expects the keys dinner, brunch and other. If c were filed under brunch by mistake, the keys would still be those three and the check would pass. Reading the ids per group gives "d", "b" and "a, c" when the grouping is right, and "d", "b, c" and "a" for that mistake, so the comparison fails at once.

I could compare the position lists directly, but a failure would then show bare indices that have to be matched against the payload by hand. I prefer two small helpers beside the shared sample data that turn each group into one readable string. The plan helper joins food names. The log helper joins entry ids, because the sample log holds two entries called Oatmeal and names would not tell them apart. Both read through `value()`, so a position outside the payload gives an empty text and a failed comparison instead of an out-of-range access.

On the plan side, the sample payload should give "Oats, Greek yogurt, Banana" for the first section, and the chicken with the rice for the second. There the items of each meal are adjacent, so I also want a plan whose meals alternate: Oats for breakfast, Rice for lunch, Banana for breakfast, Tea without a type, Salad for lunch. The expected result is "Oats, Banana", "Rice, Salad" and "Tea", and the sentence should say 5 items across 3 meals. Code that started a new section at each change of type would give five sections, a fault the four differently typed meals just above cannot reveal.

For that plan I keep to breakfast, lunch and a missing type in that order. The order of the sections is then the same whether the card follows first appearance or a fixed order of meals, so the case pins membership without deciding a rule that the existing checks leave open. I also leave titles out of the helper's strings, since the titles have their own comparison just before.

The log's subtotals belong to the same question, because a subtotal is the sum over a group's members. Today only protein is asserted. The first group holds 300 and 150 kcal, 10.4 twice for protein, 54 and 27 for carbs, and 5 and 2.5 for fat. Summed first and then rounded, that is 21 protein, 8 fat, 81 carbs and 450 kcal. `MealSubtotal` orders its members as protein, fat, carbs and energy, whereas the entry macros start with energy, so comparing the whole struct would also expose swapped carbs and fat. I keep the separate protein check, as its comment explains the rounding.

In the reordered log every entry has zero macros, so the subtotal of the shared last group says nothing. Giving Apple 52 kcal with 0.3 protein, 14 carbs and 0.2 fat, and Tea 2 kcal with 0.3 protein, 0.4 carbs and no fat, makes it useful. The protein sums to 0.6 and reads as 1, while rounding each entry first would give 0. The full subtotal becomes 1, 0, 14 and 54. The keys do not depend on these figures, so the existing comparison keeps its expectation.

The last link is from a row to its entry. The tap test clicks only `card.rows()[2]` and checks for e3, so two swapped Oatmeal rows would go unnoticed. I want each row of the sample card clicked in turn and the received context compared with `LogResultEntryRow::context` of the same entry. I clear `taps` before each click, which leaves exactly one element after the loop, so the later check that the quiet card sends nothing still finds a size of 1.

I stay with the sample log for the taps, where group order and payload order coincide. For a payload that the card reorders, the rows probably follow the groups, but `rows()` makes no promise about it, so I do not assert it here. No production code has to change: the expectations follow from the declared meaning of the position lists and from the sums.

@@ -96,6 +96,31 @@
     return log;
 }
 
+// The foods of each section of the plan card, in card order, one string per section:
+// "Oats, Banana". A position outside the payload gives an empty name.
+QStringList sectionFoods(const Plan& plan) {
+    QStringList result;
+    for (const auto& section : MealPlanCard::sections(plan)) {
+        QStringList foods;
+        for (const qsizetype item : section.items)
+            foods.append(plan.meals.value(item).foodName);
+        result.append(foods.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
+// The same for the groups of the log card, by entry id, as two entries can share a name.
+QStringList groupIds(const AddMealEntriesOutput& log) {
+    QStringList result;
+    for (const auto& group : LogResultCard::groups(log)) {
+        QStringList ids;
+        for (const qsizetype position : group.entries)
+            ids.append(log.entries.value(position).id);
+        result.append(ids.join(QStringLiteral(", ")));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PlanAndLogCardsTest, PlanGroupsTitlesTotalsAndSentence) {
@@ -104,6 +129,9 @@
     MealPlanCard::Display d = MealPlanCard::derive(fields);
     EXPECT_EQ(d.eyebrow, QStringLiteral("PLAN PROPOSED"));
     ASSERT_EQ(d.sections.size(), 2);
+    EXPECT_EQ(sectionFoods(plan),
+              (QStringList{"Oats, Greek yogurt, Banana",
+                           "Chicken breast with a long name that does not fit one line, Rice"}));
     EXPECT_TRUE(d.sections[0].totals);  // "breakfast" matches
     EXPECT_FALSE(d.sections[1].totals); // "Lunch" is not the key "lunch"
     // The difference is rounded once: 2000 - 1849.5 = 150.5 gives 151.
@@ -137,6 +165,13 @@
         titles.append(section.title);
     EXPECT_EQ(titles, (QStringList{"Pre-Workout", "", "Brunch", "Other"}));
     EXPECT_TRUE(MealPlanCard::sentence(plan).contains(QStringLiteral("4 items across 4 meals.")));
+    // Items of one meal need not be neighbours: a later one joins the section its meal already
+    // has.
+    plan.meals = {meal("breakfast", "Oats", 80), meal("lunch", "Rice", 200),
+                  meal("breakfast", "Banana", 120), meal(std::nullopt, "Tea", 200),
+                  meal("lunch", "Salad", 90)};
+    EXPECT_EQ(sectionFoods(plan), (QStringList{"Oats, Banana", "Rice, Salad", "Tea"}));
+    EXPECT_TRUE(MealPlanCard::sentence(plan).contains(QStringLiteral("5 items across 3 meals.")));
     plan.meals = {meal("snack", "Apple", 150)};
     EXPECT_TRUE(MealPlanCard::sentence(plan).contains(QStringLiteral("1 items across 1 meal.")));
     plan.meals.clear();
@@ -424,6 +459,10 @@
     ASSERT_EQ(d.groups.size(), 2);
     // Sums first, rounded once: 10.4 + 10.4 gives 21.
     EXPECT_EQ(d.groups[0].subtotal.p, 21);
+    // The whole subtotal, in the order protein, fat, carbs, kcal; the fat is 5 + 2.5 = 7.5.
+    EXPECT_EQ(d.groups[0].subtotal, (MealSubtotal{21, 8, 81, 450}));
+    EXPECT_EQ(d.groups[1].subtotal, MealSubtotal{});
+    EXPECT_EQ(groupIds(log), (QStringList{"e1, e2", "e3"}));
     EXPECT_EQ(d.groups[0].titleKey, QStringLiteral("Breakfast"));
     // Worked out from the sample: protein 140 - 82.4 = 57.6, read as 58 left; fat 60 - 40.6 =
     // 19.4, read as 19 left; carbs 180 - 190.2 = -10.2, read as 10 over. The sentence gives the
@@ -457,13 +496,17 @@
     EXPECT_FALSE(d.accessibleLabel.contains(QStringLiteral("Total today")));
 
     // "Other" and a missing type share the last group; brunch comes before it.
-    log.entries = {entry("a", "Apple", std::nullopt, 100, {}),
-                   entry("b", "Toast", "brunch", 50, {}), entry("c", "Tea", "Other", 200, {}),
+    log.entries = {entry("a", "Apple", std::nullopt, 100, {52, 0.3, 14, 0.2}),
+                   entry("b", "Toast", "brunch", 50, {}),
+                   entry("c", "Tea", "Other", 200, {2, 0.3, 0.4, 0}),
                    entry("d", "Soup", "dinner", 300, {})};
     QStringList keys;
     for (const auto& group : LogResultCard::groups(log))
         keys.append(group.key);
     EXPECT_EQ(keys, (QStringList{"dinner", "brunch", "other"}));
+    EXPECT_EQ(groupIds(log), (QStringList{"d", "b", "a, c"}));
+    // The shared group sums both: the protein is 0.3 + 0.3 = 0.6, read as 1.
+    EXPECT_EQ(LogResultCard::groups(log).value(2).subtotal, (MealSubtotal{1, 0, 14, 54}));
 }
 
 TEST(PlanAndLogCardsTest, LogEntryRowsOpenTheAmountEditor) {
@@ -491,6 +534,15 @@
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps[0].entryId, QStringLiteral("e3"));
     EXPECT_EQ(card.eyebrow()->accessibleName(), card.display().accessibleLabel);
+    // Each row sends the entry it stands for, also the two that share the name Oatmeal.
+    const AddMealEntriesOutput log = sampleLog();
+    for (qsizetype i = 0; i < log.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        taps.clear();
+        card.rows()[i]->click();
+        ASSERT_EQ(taps.size(), 1);
+        EXPECT_EQ(taps[0], LogResultEntryRow::context(log.entries[i]));
+    }
 
     // Not tappable: the rows are still buttons; a tap does nothing.
     LogResultCard quiet({sampleLog(), false});
